Some broken input is lost or badly reported when a style change is processed. If a list style cannot be made for an unknown style id, the paragraph silently stays unnumbered. A style lacking the interface of its own type is applied as though no style were given, and a style of an unknown type is skipped. A document node without document content ends in std::bad_cast or a null dereference. Each of these cases should raise ExNodeParsingError with a message naming the unmet requirement, before the paragraph or style table is changed. Valid documents must read as they do today.

The present code has one well-reported failure: styleTableAbove throws ExNodeParsingError with kNoDocument when findParent gives no document. The other places that depend on the shape of the tree or the style table either say nothing or fail in a way that tells the host little. I want them to follow the same rule as the missing document: stop, and say which requirement was not met.

The first weak place is right after that check. The line `dynamic_cast<IDocumentContent&>(*document->getIContent())` raises std::bad_cast when the content is of another kind, and it dereferences a null pointer when the node has no content at all. std::bad_cast is not one of the filter's exceptions and carries no text about styles or documents. The session functions turn the filter's exceptions into host codes, so a bad_cast probably ends up as some general failure.

The second weak place is applyListStyle. When the style is null it asks the node factory for a kListStyleNode, and if the node or its IStyleContent is missing it simply returns. The paragraph then has no numbering, and reading continues as if the change had been applied. The factory pointer itself is also used unchecked.

A subtler problem sits in the same branch. The new node is only checked for IStyleContent, not for the list style interface. A node with the wrong kind of style content would receive the id, go into the table through addStyle, and only then yield a null list style for the numbering. A later change with the same id would find that wrong entry in the table, so the damage would outlive the paragraph that caused it.

The third weak place is the dispatch in applyStyle and what follows from it. The switch trusts getType, but the accessors getParagraphStyleContent, getStrandStyleContent and getListStyleContent return null for a style of another type. If type and interface disagree, the null goes straight into setStyle, setStrandStyle or setListStyle. For a paragraph style this happens after setProperties(nullptr) has already discarded the old formatting. A type outside the three known ones reaches `default: break;` and disappears.

I use ExNodeParsingError for all of these. Its stated meaning is that the tree is not shaped as a change requires, and it is what this handler already throws. ExContentNodeCreatorNotFound is tempting for the case where the factory returns null, but a null result does not prove that a creator is missing, and a second type would make callers distinguish two failures of one handler. Node.h also offers requireContent, but it raises std::bad_cast without a message, which is exactly what I want to get away from.

So I add a small file-local template, requirePart, which returns the pointer it is given or throws ExNodeParsingError with the message passed to it. It keeps the checks inline at the point of use, and the member functions keep their signatures, so the class declaration is unaffected. The check for the missing document goes through it too, with the same exception type and the same kNoDocument text. I leave that text alone because something outside may compare it or show it.

It would be helpful to put the style id into the messages, but ExBase stores the pointer and never copies the text, so a string built at the time of the throw would dangle. The messages are therefore static and differ by requirement instead. They keep the REQUIRE form and the ChCStyle tag, and I leave out a line number because it would go stale with the next change to the source.

Order matters as much as the throw. In applyParagraphStyle I fetch the paragraph style interface before setProperties(nullptr), so a broken style leaves the paragraph's properties in place. In applyListStyle I fetch the list interface of a found style first, and that of a new style before setID and addStyle, so the table never receives an unusable entry. A node that fails one of those checks is still held by CPendingNode, which releases it when the exception leaves the scope. If createNode returns null, the exception is thrown before a CPendingNode exists, and there is nothing to release.

Take value 2 equal to 12, no style 12 in the table, and a factory that returns null. Under the present lines, node.get() is null, style stays null, and the function returns: the table has no style 12 and the paragraph gets no numbering. Under the new lines, requirePart throws ExNodeParsingError, and getErrorString gives a text that begins with "REQUIRE: the node factory makes a list style node". With a working factory, both versions give the node id 12, add it to the table and number the paragraph with its list style.

Now take value 2 equal to 5, where style 5 reports kStrandStyle but its getStrandStyleContent returns null. At present setStrandStyle(nullptr) is called, which means that the following text falls back to the paragraph style's character formatting, the same effect as having no character style. With the new lines the call is never reached, and the error says that a style of character type lacks a character style interface. The visible consequence is that reading such input now ends with an error instead of producing a plausible but wrong paragraph. A document that merely has no style table is a different matter: styleTableAbove still returns that null pointer as it does now.

Tests should pin the exception type in each broken case, and that the paragraph and the table are untouched afterwards. For the paragraph style case this means checking that getProperties returns the same object as before. For the list case, a factory returning a node of the wrong kind should leave findStyle(12) null. The ordinary paths deserve a check as well: a known paragraph, character and list style, and an unknown id that creates a list style. For the missing document, the kNoDocument text should be compared exactly.

@@ -17,14 +17,41 @@
 namespace {
 
 constexpr const char* kNoDocument = "REQUIRE: pNodeParent != NULL\n\tFile: ChCStyle  ln(42)";
+// The exceptions keep the pointer they are given, so these texts are static
+// and cannot hold the id of the style concerned.
+constexpr const char* kNoDocumentContent =
+    "REQUIRE: the document node has document content\n\tFile: ChCStyle";
+constexpr const char* kNoParagraphInterface =
+    "REQUIRE: a style of paragraph type has a paragraph style interface\n\tFile: ChCStyle";
+constexpr const char* kNoStrandInterface =
+    "REQUIRE: a style of character type has a character style interface\n\tFile: ChCStyle";
+constexpr const char* kNoListInterface =
+    "REQUIRE: a style of list type has a list style interface\n\tFile: ChCStyle";
+constexpr const char* kUnknownStyleType =
+    "REQUIRE: a style is a paragraph, character or list style\n\tFile: ChCStyle";
+constexpr const char* kNoNodeFactory =
+    "REQUIRE: the paragraph has a node factory\n\tFile: ChCStyle";
+constexpr const char* kNoListStyleNode =
+    "REQUIRE: the node factory makes a list style node\n\tFile: ChCStyle";
+constexpr const char* kNoStyleContent =
+    "REQUIRE: a new list style node has style content\n\tFile: ChCStyle";
+
+// `part` itself, which the change cannot do without: ExNodeParsingError with
+// `message`, a static text, when it is null.
+template <class Part>
+Part* requirePart(Part* part, const char* message)
+{
+    if (!part)
+        throw ExNodeParsingError(message);
+    return part;
+}
 
 // The style table of the document above `cursor`.
 IStyleTableContent* styleTableAbove(INode* cursor)
 {
-    INode* document = CNodeUtilities::findParent(cursor, kDocumentNode);
-    if (!document)
-        throw ExNodeParsingError(kNoDocument);
-    return dynamic_cast<IDocumentContent&>(*document->getIContent()).getStyleTable();
+    INode* document = requirePart(CNodeUtilities::findParent(cursor, kDocumentNode), kNoDocument);
+    auto* content = requirePart(dynamic_cast<IDocumentContent*>(document->getIContent()), kNoDocumentContent);
+    return content->getStyleTable();
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     return 0;
 }
 
+// A style of an unknown type, or without the interface of its own type, is
+// an ExNodeParsingError; it is raised before the paragraph or the table is
+// changed.
 void CChangeStyle::applyStyle(CWordParagraphNode& paragraph, IStyleTableContent& table)
 {
     IStyleContent* style = table.findStyle(getValue2());
@@ -52,13 +82,13 @@
         applyParagraphStyle(paragraph, style);
         break;
     case kStrandStyle:
-        paragraph.setStrandStyle(style->getStrandStyleContent());
+        paragraph.setStrandStyle(requirePart(style->getStrandStyleContent(), kNoStrandInterface));
         break;
     case kListStyle:
         applyListStyle(paragraph, table, style);
         break;
     default:
-        break;
+        throw ExNodeParsingError(kUnknownStyleType);
     }
 }
 
@@ -68,8 +98,10 @@
 // object, which its end mark and later paragraph changes need.
 void CChangeStyle::applyParagraphStyle(CWordParagraphNode& paragraph, IStyleContent* style)
 {
+    // Checked first, so that a broken style leaves the old formatting alone.
+    auto* paragraphStyle = requirePart(style->getParagraphStyleContent(), kNoParagraphInterface);
     paragraph.setProperties(nullptr);
-    paragraph.setStyle(style->getParagraphStyleContent());
+    paragraph.setStyle(paragraphStyle);
     if (!paragraph.getProperties())
         paragraph.setProperties(makeCounted<CParagraphProperties>().get());
     paragraph.setStrandStyle(nullptr);
@@ -79,17 +111,20 @@
 // changes that follow.
 void CChangeStyle::applyListStyle(CWordParagraphNode& paragraph, IStyleTableContent& table, IStyleContent* style)
 {
+    IListStyleContent* listStyle = style ? requirePart(style->getListStyleContent(), kNoListInterface) : nullptr;
     if (!style) {
-        CPendingNode node(paragraph.getNodeFactory()->createNode(kListStyleNode));
-        style = dynamic_cast<IStyleContent*>(node.get() ? node.get()->getIContent() : nullptr);
-        if (!style)
-            return;
+        INodeFactory* factory = requirePart(paragraph.getNodeFactory(), kNoNodeFactory);
+        CPendingNode node(requirePart(factory->createNode(kListStyleNode), kNoListStyleNode));
+        style = requirePart(dynamic_cast<IStyleContent*>(node.get()->getIContent()), kNoStyleContent);
+        // Checked before the table takes the style: a later change would
+        // find the unusable entry by its id.
+        listStyle = requirePart(style->getListStyleContent(), kNoListInterface);
         style->setID(getValue2());
         table.addStyle(style);
         node.take();
     }
     const auto numbering = makeCounted<CParagraphNumbering>();
-    numbering->setListStyle(style->getListStyleContent());
+    numbering->setListStyle(listStyle);
     paragraph.setParagraphNumbering(numbering.get());
 }
 
